Other areas can make their handles waitable by implementing `platform::WaitableObject`, but our tests exercise that interface with one pipe-backed object that only looks, takes and offers a descriptor. Please cover the rest of what the interface promises an implementer:

- a failed wait-all gives back what it took
- every wait reports its end
- abandoned outcomes carry their index
- `SYNCHRONIZE` is required
- two handles to one object are refused in a wait-all
- a change just before the sleep is not lost, on a futex or a descriptor

A regression here would hurt other areas first, so it should fail in these tests.

`PipeWaitable` stands in for a waitable object of another area, such as a change notification. It overrides `TryWait`, `SleepsOnFutex` and `AddSleepSources`, and inherits everything else from `platform::WaitableObject`. The inherited members matter: `UndoWait` and `WaitEnded` do nothing by default, `GrantedAccess` returns `SYNCHRONIZE`, and `ObjectIdentity` returns the object's own address. The waits could stop calling the first two, or stop honouring the other two, and this class would not notice.

The gap is easiest to see with `UndoWait`. Suppose a wait-all takes a pipe's byte and then fails to take another object. Under the present lines `TryWait(true)` has read the byte, and the inherited `UndoWait` puts nothing back, so the signal is gone whether or not the wait asks for the rollback. The stand-in therefore has to implement the rollback before any test can tell a correct wait from a broken one.

`DescriptorObjectsWaitBesideEvents` checks three results: a timeout, index 1 when the pipe is signalled, and index 0 when `stop` is set. Those are the right results, but they say nothing about `WaitEnded`, which is promised once per wait that included the object. The test is a natural place to count it, because its last wait is won by the other object. With a counter, the three waits should leave 1, 2 and 3 ends, and the takes should read 0, 1 and 1.

I extend `PipeWaitable` rather than write a separate mock. It already has real sleep behaviour and a signal that is genuinely consumed, so a wrong rollback shows up as a missing byte as well as a wrong counter. `Taken` reports the net number of takes: `UndoWait` decrements it and writes the byte back. I prefer the net value to two separate totals because a wait may legitimately try several rounds, and a test must not depend on how many it made.

To make a rollback happen on demand, one object has to look signalled and then refuse to be taken, as if another waiter had been quicker. A real race between threads would only hit that window sometimes. `LoseTakes(true)` produces it every time: `TryWait(false)` answers `Signalled` and `TryWait(true)` answers `NotSignalled`. Nothing is written to that object's pipe, so its descriptor does not become readable either.

The rollback test puts the losing object at each of the four indexes in turn, beside an auto-reset event, a free mutex and a counted object holding one byte. Moving it matters because I do not want to assume the order in which a wait-all takes its objects. With the loser at index 3 and a timeout of 10 ms, the expected result is `WAIT_TIMEOUT`, `Taken()` is 0, the event is still signalled and another thread can take the mutex. Once the loser can be taken and is signalled, the same four handles give `WAIT_OBJECT_0`, and the event, the byte and the mutex are all gone.

The mutex has to be checked from another thread, because ownership is recursive and the waiting thread could take it again even if the rollback had left it owned. The second half uses the same trick in reverse: the other thread must time out, which shows that the successful wait really owns the mutex.

A mutex is not documented as offering a descriptor, and I would still have to check how the waits combine a futex-only object with a descriptor-only one. The rollback test should not depend on that combination, so the objects beside the mutex can sleep on a futex word. That calls for a second class, `EitherWaitable`, which derives from `PipeWaitable` and offers a futex word or its descriptor depending on `preferDescriptors`. It also counts the rounds in which it offered each, which makes the selection rule itself testable.

The same class covers the lost wake-up. The interface says that sleep sources are collected before `TryWait`, so a change after the look must still end the sleep. `SignalAfterNextLook` makes the object change inside `TryWait`, right after the look that found nothing. In the futex case the word goes from 0 to 1 while the snapshot still expects 0, so the sleep must return at once and the next round finds the byte. A wait that took its snapshot too late would sleep for the full 30000 ms and return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. Because the waiting thread makes the change itself, the test needs no sleeping thread and no explicit futex wake.

Beside a plain `PipeWaitable`, which has only a descriptor, the same object must be asked for a descriptor. I put it at index 0, ahead of the pipe, so the preference has to be known before the first object is asked. The test then requires more than zero descriptor rounds and no additional futex round. It does not fix an exact number of rounds, since a wait may wake and look again for good reasons.

For abandonment, `SignalAbandoned` marks the byte, and taking it returns `Abandoned` once. With a signalled event at index 0 and two pipes after it, a wait-all in which only the second pipe is abandoned should give `WAIT_ABANDONED_0 + 2`, and one in which both are should give `WAIT_ABANDONED_0 + 1`, the lowest abandoned index. A wait-any still picks the lowest signalled index, so a normal signal at index 1 beats an abandoned one at index 2, which the following wait then reports. `UndoWait` does not restore the mark, so its comment says so; these waits can take every object they need.

The access check uses a pipe that holds a byte but grants only `EVENT_MODIFY_STATE`. A single wait, a wait-any and a wait-all must each return `WAIT_FAILED`, even though a signalled event sits at the lower index, and the byte must remain. The interface requires `SYNCHRONIZE` on every handle, but I know of no documented last error for its absence, so the test checks only the result. Granting the right afterwards lets the same wait succeed, which shows that the missing right was the cause.

Identity needs two variants. Two handles can refer to the same C++ object, and two objects can also name the same underlying thing through `ObjectIdentity`, as handles to one named object probably do. Both pairs must fail a wait-all with `ERROR_INVALID_PARAMETER`. The separate objects are first accepted while their identities differ, so the later refusal can only come from the identity, and a wait-any on the repeated handle still succeeds and takes a single byte.

The counters and settings are plain members, while `Signal` is called from a second thread in the existing test. That is safe as long as `Signal` touches only the pipe, so I keep it free of bookkeeping and state the rule in the class comment. The new signals come from the waiting thread. The only new include is `<cstdint>` for the futex word, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Unnamed events and mutexes, waits and security descriptors.
+// Unnamed events and mutexes, waits, security descriptors, and what waits promise the waitable
+// objects of other areas.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -437,7 +439,9 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
-// A waitable of another area that only has a descriptor (like a change notification).
+// A waitable of another area that only has a descriptor (like a change notification). It also
+// counts what waits do to it. The counters and settings are plain members, so only the waiting
+// thread may use them; Signal touches the pipe alone and may come from any thread.
 class PipeWaitable : public platform::WaitableObject {
 public:
     // On failure both ends become -1, which makes the later poll report nothing readable and the
@@ -449,29 +453,63 @@
         close(fds_[0]);
         close(fds_[1]);
     }
+    // While set, a look finds the object signalled but every take fails, as if another waiter were
+    // always quicker.
+    void LoseTakes(bool lose) { losesTakes_ = lose; }
+    void Grant(ACCESS_MASK access) { access_ = access; }
+    // Makes this object and other two views of one underlying object.
+    void ShareIdentityOf(const PipeWaitable& other) { identity_ = other.identity_; }
     // Each call writes one byte, and one consuming TryWait reads one byte, so signals here are
     // counted, unlike those of an event.
     void Signal() {
         char c = 1;
         ASSERT_EQ(write(fds_[1], &c, 1), 1);
     }
+    // Like Signal, but the next take reports Abandoned, as for a mutex whose owner ended.
+    void SignalAbandoned() {
+        abandoned_ = true;
+        Signal();
+    }
     // With consume false it only looks and leaves the byte in place; with true it reports
-    // Signalled only after actually reading the byte.
+    // Signalled or Abandoned only after actually reading the byte.
     Outcome TryWait(bool consume) override {
+        if (losesTakes_) return consume ? Outcome::NotSignalled : Outcome::Signalled;
         if (!Readable(fds_[0])) return Outcome::NotSignalled;
+        const Outcome outcome = abandoned_ ? Outcome::Abandoned : Outcome::Signalled;
         if (consume) {
             char c;
             if (read(fds_[0], &c, 1) != 1) return Outcome::NotSignalled;
+            abandoned_ = false;
+            ++taken_;
         }
-        return Outcome::Signalled;
-    }
+        return outcome;
+    }
+    // Puts the byte back as a plain signal; an abandoned mark is not restored.
+    void UndoWait() override {
+        --taken_;
+        Signal();
+    }
+    void WaitEnded() override { ++ended_; }
+    ACCESS_MASK GrantedAccess() const override { return access_; }
+    const void* ObjectIdentity() const override { return identity_; }
     bool SleepsOnFutex() const override { return false; }
     // Offers the read end, which becomes readable when Signal writes, so a sleeping wait can be
     // woken through the descriptor.
     void AddSleepSources(platform::SleepSources& sources) override { sources.descriptors.push_back(fds_[0]); }
 
+    // The takes that stand: one that was given back no longer counts.
+    int Taken() const { return taken_; }
+    // The waits that included this object and have ended.
+    int Ended() const { return ended_; }
+
 private:
     int fds_[2];
+    bool losesTakes_ = false;
+    bool abandoned_ = false;
+    ACCESS_MASK access_ = SYNCHRONIZE;
+    const void* identity_ = this;
+    int taken_ = 0;
+    int ended_ = 0;
 };
 
 TEST(SyncWait, DescriptorObjectsWaitBesideEvents) {
@@ -482,12 +520,16 @@
     Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HANDLE both[] = {stop.Get(), pipeHandle};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(pipeObject->Taken(), 0);
+    EXPECT_EQ(pipeObject->Ended(), 1);
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pipeObject->Signal();
     });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0 + 1);
     signaller.join();
+    EXPECT_EQ(pipeObject->Taken(), 1);
+    EXPECT_EQ(pipeObject->Ended(), 2);
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         SetEvent(stop);
@@ -496,7 +538,188 @@
     // would end the wait at once with index 1, before stop is set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
     setter.join();
+    // The pipe is told of the end of a wait that another object won, too.
+    EXPECT_EQ(pipeObject->Taken(), 1);
+    EXPECT_EQ(pipeObject->Ended(), 3);
     CloseHandle(pipeHandle);
 }
 
+// A waitable that can sleep on a futex word or on its descriptor, and counts the rounds in which
+// it offered each.
+class EitherWaitable : public PipeWaitable {
+public:
+    // The object becomes signalled right after the next look that finds it not signalled: too late
+    // for that look, but before the sleep.
+    void SignalAfterNextLook() { signalsLate_ = true; }
+    Outcome TryWait(bool consume) override {
+        const Outcome outcome = PipeWaitable::TryWait(consume);
+        if (signalsLate_ && outcome == Outcome::NotSignalled) {
+            signalsLate_ = false;
+            ++word_;
+            Signal();
+        }
+        return outcome;
+    }
+    bool SleepsOnFutex() const override { return true; }
+    void AddSleepSources(platform::SleepSources& sources) override {
+        if (sources.preferDescriptors) {
+            ++descriptorRounds_;
+            PipeWaitable::AddSleepSources(sources);
+        } else {
+            ++futexRounds_;
+            sources.futexes.push_back({&word_, word_, false});
+        }
+    }
+    int FutexRounds() const { return futexRounds_; }
+    int DescriptorRounds() const { return descriptorRounds_; }
+
+private:
+    // Changed by the waiting thread only, so nobody ever has to be woken on it.
+    uint32_t word_ = 0;
+    bool signalsLate_ = false;
+    int futexRounds_ = 0;
+    int descriptorRounds_ = 0;
+};
+
+TEST(SyncWaitable, FailedWaitAllGivesBackWhatItTook) {
+    // The object that loses its take stands at every index in turn, so the test does not depend on
+    // the order in which a wait takes its objects.
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+        Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+        auto counted = std::make_shared<EitherWaitable>();
+        auto loser = std::make_shared<EitherWaitable>();
+        Handle countedHandle(platform::InsertHandle(counted));
+        Handle loserHandle(platform::InsertHandle(loser));
+        std::vector<HANDLE> all = {event.Get(), mutex.Get(), countedHandle.Get()};
+        all.insert(all.begin() + position, loserHandle.Get());
+
+        counted->Signal();
+        loser->LoseTakes(true);
+        EXPECT_EQ(WaitForMultipleObjects(4, all.data(), TRUE, 10), WAIT_TIMEOUT);
+        EXPECT_EQ(counted->Taken(), 0);
+        EXPECT_EQ(counted->Ended(), 1);
+        EXPECT_EQ(loser->Ended(), 1);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(countedHandle, 0), WAIT_OBJECT_0);
+        // On another thread, since this one could take the mutex even if it still owned it.
+        std::thread([&] {
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+            ReleaseMutex(mutex);
+        }).join();
+
+        // The checks above used up both signals, so they are set again.
+        SetEvent(event);
+        counted->Signal();
+        loser->LoseTakes(false);
+        loser->Signal();
+        EXPECT_EQ(WaitForMultipleObjects(4, all.data(), TRUE, 30000), WAIT_OBJECT_0);
+        EXPECT_EQ(counted->Taken(), 2);  // the single wait and this one
+        EXPECT_EQ(loser->Taken(), 1);
+        EXPECT_EQ(loser->Ended(), 2);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(countedHandle, 0), WAIT_TIMEOUT);
+        std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); }).join();
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
+TEST(SyncWaitable, AbandonedOutcomeCarriesItsIndex) {
+    Handle ready(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto first = std::make_shared<PipeWaitable>();
+    auto second = std::make_shared<PipeWaitable>();
+    Handle firstHandle(platform::InsertHandle(first));
+    Handle secondHandle(platform::InsertHandle(second));
+    struct Case {
+        bool firstAbandoned;
+        bool secondAbandoned;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {false, false, WAIT_OBJECT_0},
+        {true, false, WAIT_ABANDONED_0 + 1},
+        {false, true, WAIT_ABANDONED_0 + 2},
+        {true, true, WAIT_ABANDONED_0 + 1},
+    };
+    HANDLE all[] = {ready.Get(), firstHandle.Get(), secondHandle.Get()};
+    for (const Case& c : cases) {
+        if (c.firstAbandoned) first->SignalAbandoned(); else first->Signal();
+        if (c.secondAbandoned) second->SignalAbandoned(); else second->Signal();
+        EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), c.expected);
+    }
+    // Waiting for any, the lowest signalled index wins whether or not a later one is abandoned.
+    HANDLE any[] = {unset.Get(), firstHandle.Get(), secondHandle.Get()};
+    first->Signal();
+    second->SignalAbandoned();
+    EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_ABANDONED_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncWaitable, WaitNeedsSynchronizeOnEveryHandle) {
+    Handle ready(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    auto object = std::make_shared<PipeWaitable>();
+    Handle handle(platform::InsertHandle(object));
+    HANDLE both[] = {ready.Get(), handle.Get()};
+    object->Signal();
+    object->Grant(EVENT_MODIFY_STATE);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    // The signalled event at the lower index does not hide the missing right.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(object->Taken(), 0);
+    object->Grant(SYNCHRONIZE);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(object->Taken(), 1);
+}
+
+TEST(SyncWaitable, WaitAllRefusesOneObjectBehindTwoHandles) {
+    auto object = std::make_shared<PipeWaitable>();
+    auto other = std::make_shared<PipeWaitable>();
+    Handle first(platform::InsertHandle(object));
+    Handle second(platform::InsertHandle(object));
+    Handle third(platform::InsertHandle(other));
+    // Accepted while the identities differ, so the refusal below comes from the identity.
+    HANDLE distinct[] = {first.Get(), third.Get()};
+    object->Signal();
+    other->Signal();
+    EXPECT_EQ(WaitForMultipleObjects(2, distinct, TRUE, 0), WAIT_OBJECT_0);
+
+    other->ShareIdentityOf(*object);
+    object->Signal();
+    other->Signal();
+    for (HANDLE repeat : {second.Get(), third.Get()}) {
+        HANDLE pair[] = {first.Get(), repeat};
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 0), WAIT_FAILED);
+        EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(object->Taken(), 1);
+    HANDLE twice[] = {first.Get(), second.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(object->Taken(), 2);
+}
+
+TEST(SyncWaitable, ChangeBetweenLookAndSleepIsNotLost) {
+    auto either = std::make_shared<EitherWaitable>();
+    Handle eitherHandle(platform::InsertHandle(either));
+    // Alone it sleeps on its futex word, which no longer has the expected value by then.
+    either->SignalAfterNextLook();
+    EXPECT_EQ(WaitForSingleObject(eitherHandle, 30000), WAIT_OBJECT_0);
+    EXPECT_GT(either->FutexRounds(), 0);
+    EXPECT_EQ(either->DescriptorRounds(), 0);
+
+    // Beside an object that only has a descriptor it is asked for its own descriptor, although it
+    // comes first.
+    Handle pipeHandle(platform::InsertHandle(std::make_shared<PipeWaitable>()));
+    HANDLE both[] = {eitherHandle.Get(), pipeHandle.Get()};
+    const int futexRounds = either->FutexRounds();
+    either->SignalAfterNextLook();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0);
+    EXPECT_GT(either->DescriptorRounds(), 0);
+    EXPECT_EQ(either->FutexRounds(), futexRounds);
+}
+
 }  // namespace
